The ncdc peer test covers one simple case: a single shared folder, names that need no escaping, and a share that never changes after ncdc first hashes it. The names ncdc's file list has to escape, equal content in two shared folders, and files picked up by a refresh are all unchecked against a real ncdc. An entry read twice, or one that cannot be looked up by its TTH, also goes unnoticed. Cover these cases against both the database and the file list, because that is how real shares look. Keep the present checks.

The test as it stands writes three files into one folder, lets ncdc hash them under the virtual name "books", and compares what `ReadShare` gives for `db.sqlite3` and `files.xml.bz2` with the TTHs from rhash. That proves that the two formats can be read at all. Everything else about the share is as simple as it can be: one folder, three different contents, and one scan.

The first gap is in the names. The Cyrillic file name exercises UTF-8, but none of the three names contains a character that XML reserves. The file list is XML, so an ampersand, a less-than sign or a double quote has to reach it as a reference, and the loader is documented to decode references. A name such as `Q&A "1 < 2".txt` puts all three into one file name. A folder called `black & white` does the same for a directory name, which the list writes separately from the file names inside it.

The second gap is several shared folders. The expected virtual names are built by putting the fixed text "books/" before the path relative to `share_`, so the test can express only one folder. With two folders the list must give each file the virtual name of its own folder. Equal content in both is the useful variant, because two entries then carry one TTH and neither may displace the other.

The third gap is time. `HashWithNcdc` starts the client, shares the folder, waits and quits in one step, so a test has no moment at which it can add a file while ncdc runs. A real share grows, and ncdc picks up the new files on `/refresh`. The database and the list then hold entries from two rounds of hashing, and both rounds should read back.

The last weakness is in `ReadShare`. It puts the entries into a `std::map` keyed by name, so if the loader returned `books/small.txt` twice with the same TTH, the map would hold one element and the comparison would still pass. With the new check, `read.size()` is 1 while `share.Count()` is 2, and the test fails. It also never touches `PrTTHIndex`, although that index exists for looking up entries by TTH and `LoadShareIndex` promises to sort it.

I therefore check the index in the same loop. For entry i, `Find` must return a range that contains i exactly once. For the two equal files the range holds both entry numbers, and each appears one time, so the check is right for shared TTHs too. Asking for a range of size one would be wrong there. Doing this in `ReadShare` means that each test gets the check for both formats without repeating it.

For the session I split `HashWithNcdc` into starting, sending a command that leads to hashing, and quitting. The alternative is to keep the one function and give it a list of folders plus a callback for what happens between rounds, but that hides the order of events inside parameters. Three short steps let each test read as what a user does at the keyboard, and the time limits and failure messages stay with the steps they belong to.

The step that sends a command takes the total number of files that should be hashed by then, not the number added by that command. `HashedFiles` counts rows in the whole database, so a total is what it can be compared with directly. In the two-folder test the first `/share` waits for 2 and the second for 3. In the refresh test the share waits for 1 and the refresh for 3.

Waiting after each command also matters for correctness. I am not certain that ncdc accepts a second `/share` while it is still scanning for the first, and the test should not depend on that. Once the files of the first folder are counted as hashed, its scan is most probably over, because hashing follows scanning. The same holds for sending `/refresh` only after the first round is complete.

The expected virtual names need a general form. I derive them from the real paths: for each shared folder, a path that starts with the folder's canonical path and a slash gets the virtual name in place of that prefix. If `share_` is `/tmp/t/share`, then `/tmp/t/share/sub/large.bin` becomes `books/sub/large.bin`, the same as the present code computes with `lexically_relative`. Including the slash in the prefix keeps a folder from matching a neighbour whose name merely begins the same way.

Both comparisons move into one function that takes the files and the shared folders. It still stops with "rhash failed" when rhash does not give a TTH for each file. It also insists that each file gets a virtual name, so a mistake in a test's folder map is reported as such and not as a reader error. The two `EXPECT_EQ` comparisons on the database and the list remain as strict as they are, since they compare whole maps.

Writing the files becomes a small function too. It creates the parent folders, writes the bytes and returns the canonical path, which is the form the database comparison already uses. If the file could not be created, `fs::canonical` throws and the test fails at that point. The content of the large file stays the same sequence of numbers and commas, now built in a string first.

I leave out files that are deleted or rewritten between rounds. What ncdc keeps in its database for a file that has gone, and when it cleans that up, is its own policy, and a test of our reader should not fix it. Added files have only one sensible outcome: they appear beside the earlier ones. I also leave the extension filter alone, because it is our own code and needs no peer to test it.

The new cases should pin down three outcomes. Names with reserved characters come back literally from both sources, two equal files in `books` and `music` come back as two entries with one TTH, and a refresh adds `later.txt` and `new/later.txt` without losing `first.txt`. When one of the required programs is missing, the new tests skip just as the present one does, because they use the same `SetUp`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingSinks.h"
 #include "TempFolder.h"
@@ -56,6 +57,13 @@
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+// Writes the file, making the folders it lies in, and gives its real path, as ncdc stores it.
+fs::path WriteFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return fs::canonical(file);
+}
+
 // The files' TTHs as rhash computes them, upper case like the clients write them.
 Tths RhashTths(const std::vector<fs::path>& files) {
     Tths tths;
@@ -66,6 +74,19 @@
         std::transform(tth.begin(), tth.end(), tth.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         tths[Utf8(file)] = tth;
+    }
+    return tths;
+}
+
+// The TTHs of real paths under the names a file list gives them: the virtual name of the shared
+// folder, then the path inside it. shared holds virtual name -> folder.
+Tths VirtualTths(const Tths& real, const std::map<std::string, fs::path>& shared) {
+    Tths tths;
+    for (const auto& [name, folder] : shared) {
+        const std::string inside = Utf8(fs::canonical(folder)) + "/";
+        for (const auto& [path, tth] : real) {
+            if (path.starts_with(inside)) tths[name + "/" + path.substr(inside.size())] = tth;
+        }
     }
     return tths;
 }
@@ -111,8 +132,8 @@
         }
         home_ = FilePath(folder_.File("ncdc")).Native();
         share_ = FilePath(folder_.File("share")).Native();
-        fs::create_directories(home_);
-        fs::create_directories(share_);
+        music_ = FilePath(folder_.File("music")).Native();
+        for (const fs::path& folder : {home_, share_, music_}) fs::create_directories(folder);
         socket_ = Utf8(FilePath(folder_.File("tmux")).Native());
     }
 
@@ -130,35 +151,63 @@
 
     bool SessionRuns() const { return RunShell(Tmux("has-session -t ncdc")); }
 
-    // Starts ncdc, shares the folder, waits until it has hashed files files, and quits it.
-    void HashWithNcdc(int files) {
+    fs::path Database() const { return home_ / "db.sqlite3"; }
+
+    // Starts ncdc and waits until its database exists.
+    void StartNcdc() {
         ASSERT_TRUE(RunShell(Tmux("new-session -d -s ncdc -x 160 -y 40 " +
                                   Quoted("ncdc -c " + Quoted(Utf8(home_))))));
-        const fs::path database = home_ / "db.sqlite3";
-        ASSERT_TRUE(WaitFor(kStartTimeOut, [&] { return HashedFiles(database) >= 0; }))
+        ASSERT_TRUE(WaitFor(kStartTimeOut, [&] { return HashedFiles(Database()) >= 0; }))
             << "ncdc did not start";
-        ASSERT_TRUE(Send("/share books " + Utf8(share_)));
-        ASSERT_TRUE(WaitFor(kHashingTimeOut, [&] { return HashedFiles(database) == files; }))
-            << "ncdc hashed " << HashedFiles(database) << " files";
+    }
+
+    // Sends a command that makes ncdc hash, and waits until its database holds files files in
+    // all, those of earlier commands included; so the next command finds ncdc idle.
+    void HashAfter(const std::string& command, std::size_t files) {
+        ASSERT_TRUE(Send(command));
+        const int wanted = static_cast<int>(files);
+        ASSERT_TRUE(WaitFor(kHashingTimeOut, [&] { return HashedFiles(Database()) == wanted; }))
+            << "after " << command << " ncdc has hashed " << HashedFiles(Database())
+            << " files, not " << wanted;
+    }
+
+    void QuitNcdc() {
         ASSERT_TRUE(Send("/quit"));
         ASSERT_TRUE(WaitFor(kQuitTimeOut, [&] { return !SessionRuns(); })) << "ncdc did not quit";
     }
 
     TempFolder folder_;
-    fs::path home_, share_;
+    fs::path home_, share_, music_;
     std::string socket_;
 };
 
-// Every entry of the share data as path -> TTH.
+// Every entry of the share data as path -> TTH; each must be there once and be found by its TTH.
 Tths ReadShare(const fs::path& data) {
     RecordingProgress progress;
     ShareLists share;
     LoadShareIndex({FilePath::FromNative(data).Text(), ""}, share);
     Tths read;
     for (std::size_t i = 0; i < share.Count(); ++i) {
-        read[share.OriginalName(i)] = std::string(share.PrTTHs[i]);
-    }
+        const std::string name = share.OriginalName(i);
+        read[name] = std::string(share.PrTTHs[i]);
+        const auto found = share.PrTTHIndex.Find(share.PrTTHs, share.PrTTHs[i]);
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1)
+            << name << " is not found by its TTH";
+    }
+    EXPECT_EQ(read.size(), share.Count()) << "a name is read twice";
     return read;
+}
+
+// ncdc's database gives exactly these files with their real paths, and its file list the same
+// files with the shared folders' virtual names, both with the TTHs rhash computes.
+void ExpectReadBack(const fs::path& home, const std::vector<fs::path>& files,
+                    const std::map<std::string, fs::path>& shared) {
+    const Tths expected = RhashTths(files);
+    ASSERT_EQ(expected.size(), files.size()) << "rhash failed";
+    const Tths expectedVirtual = VirtualTths(expected, shared);
+    ASSERT_EQ(expectedVirtual.size(), files.size()) << "a file lies in no shared folder";
+    EXPECT_EQ(ReadShare(home / "db.sqlite3"), expected);
+    EXPECT_EQ(ReadShare(home / "files.xml.bz2"), expectedVirtual);
 }
 
 }  // namespace
@@ -166,27 +215,59 @@
 // What ncdc hashed reads back from its database with the real paths, and from its file list
 // with the shared folder's virtual name, both with the TTHs rhash computes.
 TEST_F(NcdcPeer, WhatItHashedReadsBackFromItsDatabaseAndItsFileList) {
-    std::vector<fs::path> files = {share_ / "small.txt", share_ / u8"Книга о графах.pdf",
-                                   share_ / "sub" / "large.bin"};
-    fs::create_directories(share_ / "sub");
-    std::ofstream(files[0], std::ios::binary) << "hello";
-    std::ofstream(files[1], std::ios::binary) << std::string(3000, 'k');
-    {
-        // Several Tiger tree leaves of different content.
-        std::ofstream out(files[2], std::ios::binary);
-        for (int i = 0; i < 40000; ++i) out << i << ',';
-    }
-    for (fs::path& file : files) file = fs::canonical(file);
-    const Tths expected = RhashTths(files);
-    ASSERT_EQ(expected.size(), files.size()) << "rhash failed";
-    Tths expectedVirtual;
-    for (const fs::path& file : files) {
-        expectedVirtual["books/" + Utf8(file.lexically_relative(fs::canonical(share_)))] =
-            expected.at(Utf8(file));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(HashWithNcdc(static_cast<int>(files.size())));
-
-    EXPECT_EQ(ReadShare(home_ / "db.sqlite3"), expected);
-    EXPECT_EQ(ReadShare(home_ / "files.xml.bz2"), expectedVirtual);
-}
+    // Several Tiger tree leaves of different content.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) large += std::to_string(i) + ',';
+    const std::vector<fs::path> files = {
+        WriteFile(share_ / "small.txt", "hello"),
+        WriteFile(share_ / u8"Книга о графах.pdf", std::string(3000, 'k')),
+        WriteFile(share_ / "sub" / "large.bin", large)};
+
+    ASSERT_NO_FATAL_FAILURE(StartNcdc());
+    ASSERT_NO_FATAL_FAILURE(HashAfter("/share books " + Utf8(share_), files.size()));
+    ASSERT_NO_FATAL_FAILURE(QuitNcdc());
+
+    ExpectReadBack(home_, files, {{"books", share_}});
+}
+
+// The file list is XML: the characters it must write as references, in the names of files and
+// of folders, read back as they are on the disk.
+TEST_F(NcdcPeer, NamesItsFileListMustEscapeReadBackAsTheyAre) {
+    const std::vector<fs::path> files = {
+        WriteFile(share_ / "Q&A \"1 < 2\".txt", "questions"),
+        WriteFile(share_ / "black & white" / "plain.txt", "answers")};
+
+    ASSERT_NO_FATAL_FAILURE(StartNcdc());
+    ASSERT_NO_FATAL_FAILURE(HashAfter("/share books " + Utf8(share_), files.size()));
+    ASSERT_NO_FATAL_FAILURE(QuitNcdc());
+
+    ExpectReadBack(home_, files, {{"books", share_}});
+}
+
+// Files of equal content share a TTH but stay two entries, each under its own folder's name.
+TEST_F(NcdcPeer, EqualFilesInTwoSharedFoldersReadBackFromBoth) {
+    const std::vector<fs::path> files = {WriteFile(share_ / "copy.txt", "same"),
+                                         WriteFile(share_ / "other.txt", "different"),
+                                         WriteFile(music_ / "copy.txt", "same")};
+
+    ASSERT_NO_FATAL_FAILURE(StartNcdc());
+    ASSERT_NO_FATAL_FAILURE(HashAfter("/share books " + Utf8(share_), 2));
+    ASSERT_NO_FATAL_FAILURE(HashAfter("/share music " + Utf8(music_), files.size()));
+    ASSERT_NO_FATAL_FAILURE(QuitNcdc());
+
+    ExpectReadBack(home_, files, {{"books", share_}, {"music", music_}});
+}
+
+// Files that ncdc finds on a refresh read back beside those it hashed before.
+TEST_F(NcdcPeer, FilesAddedBeforeARefreshReadBackWithTheEarlierOnes) {
+    std::vector<fs::path> files = {WriteFile(share_ / "first.txt", "first")};
+
+    ASSERT_NO_FATAL_FAILURE(StartNcdc());
+    ASSERT_NO_FATAL_FAILURE(HashAfter("/share books " + Utf8(share_), files.size()));
+    files.push_back(WriteFile(share_ / "later.txt", "second"));
+    files.push_back(WriteFile(share_ / "new" / "later.txt", "third"));
+    ASSERT_NO_FATAL_FAILURE(HashAfter("/refresh", files.size()));
+    ASSERT_NO_FATAL_FAILURE(QuitNcdc());
+
+    ExpectReadBack(home_, files, {{"books", share_}});
+}
